Several rules in the easing code are written out again for every curve that needs them. The quad, cubic, quart and quint curves are twelve functions that differ only in degree. Four expo and elastic curves repeat the same two end-point tests. The two logarithmic curves repeat one calculation, and five built-in curves each handle a duration of 0 themselves. A correction to one copy can easily miss the others. Please state each of these rules once. The type numbers, the public functions and the results of every curve must stay as they are.

The twelve functions from QuadIn to QuintInOut hold three formulas. The in curves multiply x by itself, the out curves are 1.0 - Pow(1.0f - x, n), and the in-out curves join a scaled product below 0.5 to 1.0 - Pow(2.0f - 2.0f * x, n) * 0.5 from there on. Only the degree and the leading factor change, and the factors 2, 4, 8 and 16 are 2 to the power of the degree minus one. Nothing in the code states that relation, so a reader has to find it by comparing four functions.

The other repetitions are smaller but of the same sort. ExpoInOut, ElasticIn, ElasticOut and ElasticInOut each open with the same two tests, which return 0 at 0 and 1 at 1. AdvEaseCurve1 and AdvEaseCurve2 both take log10 of a fraction, multiply by a scale and by kHundredth, and hold the result at 1. They differ in the argument, in the scale of 55 or 80, and in the final subtraction from 1.

The rule for a duration of 0 is the most scattered one. AdvEaseLinear tests d in a conditional expression, AdvEaseCurve1 and AdvEaseQuadOut return early, and AdvEaseCurve2 and AdvEaseSine replace t by 1. All five mean that a duration of 0 is already over. Fraction is the function that divides, so the rule belongs there, and the five callers can then drop their own tests.

Moving that rule is safe only if each formula gives exactly 1 for a fraction of 1. The linear curve gives min(1, 1). The quadratic curve gives (2 - 1) * 1. AdvEaseCurve2 takes log10(1), which is 0, and so returns 1 - 0. AdvEaseSine already works with t = 1 in this case, so nothing changes for it.

AdvEaseCurve1 needs more care, because it returns early for d == 0 today and would now compute log10(0). That is minus infinity, the multiplication by 55 keeps it so, and the negative kHundredth turns it into plus infinity, which std::min holds at 1. The same path is already taken today when a equals a nonzero d, and the present comment says so. The result is therefore the same 1, and the only new effect is that the zero duration also reaches the logarithm.

For the power curves I want function templates over the degree, because EaseCurveTable needs plain function pointers that take one float. A template such as PowerIn<3> converts to an EaseCurve directly. A runtime degree would need either a wrapper for each curve, which brings the twelve functions back, or a different table type, and the header declares that type for the rest of the program. The template also passes Pow a constant exponent, as the separate functions do now.

The order of the multiplications matters, because this is single-precision arithmetic. The present 8.0f * x * x * x * x is evaluated from the left, starting with 8 * x. A small helper, TimesPower, starts from the factor and multiplies by x once per degree, so it performs the same operations in the same order. For the in curves the factor is 1, and 1 * x is exactly x, so x * x * x keeps its rounding too. A build that keeps extra precision inside an expression might round differently at the assignments, but on the usual targets with plain float evaluation there is no difference.

It is tempting to go further and build the out curves from the in curves, as 1 - PowerIn<N>(1 - x). I decide against it, because the present out curves raise to the power in double and round once at the end. A float product would round at each step and could change the last bits of the result. Keeping Pow in PowerOut and in the upper half of PowerInOut avoids that.

As an example, CubicInOut at x = 0.25 computes 4 * 0.25 * 0.25 * 0.25 = 0.0625 today. PowerInOut<3> starts from the factor 1 << 2, which is 4, and goes through 1 and 0.25 to the same 0.0625. At x = 0.75 both take the upper half: 2 - 1.5 is 0.5, its cube is 0.125, half of that is 0.0625, and the result is 0.9375.

For the logarithmic pair, take a = 100 and d = 1000 in AdvEaseCurve2. Today log10(0.1) is about -1, the two multiplications give about 0.8, and the function returns about 0.2. The shared LogCurve receives the same 0.1 and the scale 80, multiplies in the same order and yields the same 0.8, which the caller subtracts from 1. I keep the two multiplications separate, because folding 80 and kHundredth into one constant could change the rounding.

The end-point tests become one predicate, AtEnd, and the curves return x when it holds. At 0 and at 1 the wanted result equals x, so a single line replaces the two tests. The one theoretical difference is negative zero, which would now come back with its sign, but a quotient of two unsigned values is never negative zero, and the two zeros compare equal anyway. ExpoIn and ExpoOut keep their single tests, since each needs a correction at one end only and the comment above them explains it.

The table has to follow the new names, and its order is what the type numbers rest on. The first two rows hold eighteen entries: linear, sine, then quad, cubic, quart and quint, each as in, out and in-out. The new rows keep those eighteen in the same sequence, so ExpoOut remains entry 19 and type 35, as the comment above the table says. A swapped pair would still compile, so this is the place to check most carefully.

The public functions keep their names and signatures, so the callers need nothing. The motion code, for instance, passes its times straight to AdvEaseLinear and calls AdvEaseQuadOut with a clamped time, and both get the values they get today. The comments on AdvEaseCurve1 and AdvEaseCurve2 need attention, though: the one on AdvEaseCurve2 speaks of a variable v that moves into LogCurve, so it has to be reworded.

The existing tests already cover a good part of this. They compare AdvEasingValue with a reference to within 2e-6, and they expect AdvEaseQuadOut(7, 0) to be 1.0f and AdvEaseQuadOut(500, 1000) to be 0.75f. A useful addition would be to check that the other four built-in curves also return exactly 1 for a duration of 0, AdvEaseCurve1 above all. Exact checks of the cubic in-out curve at 0.25 and 0.75 would pin down both the factor and the table position, since 0.0625 and 0.9375 are exact in float.

@@ -31,7 +31,11 @@
 double Sin(float v) { return std::sin(double(v)); }
 double Cos(float v) { return std::cos(double(v)); }
 
-float Fraction(uint32_t a, uint32_t d) { return float(a) / float(d); }
+// The part of d that a covers. A duration of 0 counts as already over and gives 1.
+float Fraction(uint32_t a, uint32_t d) { return d == 0 ? 1.0f : float(a) / float(d); }
+
+// The two ends of a curve. Formulas that may miss 0 or 1 there return x itself instead.
+bool AtEnd(float x) { return x == 0.0f || x == 1.0f; }
 
 // Four parabolas that meet at height 1, with their low points at 0, 0.75, 0.9375 and 0.984375.
 // Example: x = 0.5 lies in the second, 0.045 from its low point, and gives about 0.7656.
@@ -55,27 +59,32 @@
 float SineIn(float x) { return float(1.0 - Cos(x * kPi * 0.5f)); }
 float SineOut(float x) { return float(Sin(x * kPi * 0.5f)); }
 float SineInOut(float x) { return float((Cos(x * kPi) - 1.0) * -0.5); }
-float QuadIn(float x) { return x * x; }
-float QuadOut(float x) { return float(1.0 - Pow(1.0f - x, 2)); }
-float QuadInOut(float x) { return x < 0.5f ? 2.0f * x * x : float(1.0 - Pow(2.0f - 2.0f * x, 2) * 0.5); }
-float CubicIn(float x) { return x * x * x; }
-float CubicOut(float x) { return float(1.0 - Pow(1.0f - x, 3)); }
-float CubicInOut(float x) { return x < 0.5f ? 4.0f * x * x * x : float(1.0 - Pow(2.0f - 2.0f * x, 3) * 0.5); }
-float QuartIn(float x) { return x * x * x * x; }
-float QuartOut(float x) { return float(1.0 - Pow(1.0f - x, 4)); }
-float QuartInOut(float x) { return x < 0.5f ? 8.0f * x * x * x * x : float(1.0 - Pow(2.0f - 2.0f * x, 4) * 0.5); }
-float QuintIn(float x) { return x * x * x * x * x; }
-float QuintOut(float x) { return float(1.0 - Pow(1.0f - x, 5)); }
-float QuintInOut(float x) {
-  return x < 0.5f ? 16.0f * x * x * x * x * x : float(1.0 - Pow(2.0f - 2.0f * x, 5) * 0.5);
+// factor times x to the power n, multiplied from the left in single precision. The order decides
+// the rounding, so it must stay.
+float TimesPower(float factor, float x, int n) {
+  for (int i = 0; i < n; ++i) factor *= x;
+  return factor;
+}
+// The quad, cubic, quart and quint families; N is the degree, from 2 to 5.
+template <int N>
+float PowerIn(float x) {
+  return TimesPower(1.0f, x, N);
+}
+template <int N>
+float PowerOut(float x) {
+  return float(1.0 - Pow(1.0f - x, N));
+}
+// The factor 2^(N-1) brings the lower half to 0.5 at x = 0.5, where the upper half starts.
+template <int N>
+float PowerInOut(float x) {
+  return x < 0.5f ? TimesPower(float(1 << (N - 1)), x, N) : float(1.0 - Pow(2.0f - 2.0f * x, N) * 0.5);
 }
 // The test for 0 is needed because 2 to the power -10 would start the curve near 0.001 instead of
 // 0; ExpoOut has the same need at 1.
 float ExpoIn(float x) { return x == 0.0f ? 0.0f : float(Exp2(10.0f * x - 10.0f)); }
 float ExpoOut(float x) { return x == 1.0f ? 1.0f : float(1.0 - Exp2(-10.0f * x)); }
 float ExpoInOut(float x) {
-  if (x == 0.0f) return 0.0f;
-  if (x == 1.0f) return 1.0f;
+  if (AtEnd(x)) return x;
   return x < 0.5f ? float(Exp2(20.0f * x - 10.0f) * 0.5) : float((2.0 - Exp2(10.0f - 20.0f * x)) * 0.5);
 }
 // x must not exceed 1, or the root is taken of a negative number; AdvEasingValue's clamp keeps to
@@ -104,18 +113,15 @@
   return (y * y * (kSingle * y + kC2) + 2.0f) * 0.5f;
 }
 float ElasticIn(float x) {
-  if (x == 0.0f) return 0.0f;
-  if (x == 1.0f) return 1.0f;
+  if (AtEnd(x)) return x;
   return float(-(Sin((10.0f * x - 10.75f) * kC4) * Exp2(10.0f * x - 10.0f)));
 }
 float ElasticOut(float x) {
-  if (x == 0.0f) return 0.0f;
-  if (x == 1.0f) return 1.0f;
+  if (AtEnd(x)) return x;
   return float(Sin((10.0f * x - 0.75f) * kC4) * Exp2(-10.0f * x) + 1.0);
 }
 float ElasticInOut(float x) {
-  if (x == 0.0f) return 0.0f;
-  if (x == 1.0f) return 1.0f;
+  if (AtEnd(x)) return x;
   // One sine serves both halves. At x = 0.5 it is -1, so either formula gives 0.5 and the curve
   // has no jump.
   const double s = Sin((20.0f * x - 11.125f) * kC5);
@@ -125,6 +131,15 @@
 float BounceOut(float x) { return Bounce(x); }
 float BounceInOut(float x) {
   return x < 0.5f ? (1.0f - Bounce(1.0f - 2.0f * x)) * 0.5f : (Bounce(2.0f * x - 1.0f) + 1.0f) * 0.5f;
+}
+
+// Falls from 1 at t = 0 to 0 at t = 1; a larger scale keeps it at 1 for longer. log10(0) is minus
+// infinity, which the negative factor turns into plus infinity and the minimum into 1.
+float LogCurve(float t, float scale) {
+  float v = std::log10(t);
+  v *= scale;
+  v *= kHundredth;
+  return std::min(1.0f, v);
 }
 
 // Float to unsigned, saturating (a NaN or negative value gives 0).
@@ -141,43 +156,30 @@
 // The order is fixed by the type numbers: entry n is type 16 + n, each family as in, out, in-out.
 // Type 35, for example, is entry 19, ExpoOut.
 const EaseCurve EaseCurveTable[kEaseTableSize] = {
-    LinearIn,  LinearOut, LinearInOut, SineIn,    SineOut,    SineInOut,    QuadIn,    QuadOut,     QuadInOut,
-    CubicIn,   CubicOut,  CubicInOut,  QuartIn,   QuartOut,   QuartInOut,   QuintIn,   QuintOut,    QuintInOut,
+    LinearIn,  LinearOut, LinearInOut, SineIn,    SineOut,    SineInOut,
+    PowerIn<2>, PowerOut<2>, PowerInOut<2>, PowerIn<3>, PowerOut<3>, PowerInOut<3>,
+    PowerIn<4>, PowerOut<4>, PowerInOut<4>, PowerIn<5>, PowerOut<5>, PowerInOut<5>,
     ExpoIn,    ExpoOut,   ExpoInOut,   CircIn,    CircOut,    CircInOut,    BackIn,    BackOut,     BackInOut,
     ElasticIn, ElasticOut, ElasticInOut, BounceIn, BounceOut, BounceInOut,
 };
 
-float AdvEaseLinear(uint32_t a, uint32_t d) { return d == 0 ? 1.0f : std::min(1.0f, Fraction(a, d)); }
+float AdvEaseLinear(uint32_t a, uint32_t d) { return std::min(1.0f, Fraction(a, d)); }
 
 // Example: nine tenths of the time gives log10(0.1) = -1 and so 0.55; the last stretch climbs
 // steeply until the minimum holds it at 1.
-float AdvEaseCurve1(uint32_t a, uint32_t d) {
-  if (d == 0) return 1.0f;
-  float v = std::log10(1.0f - Fraction(a, d));  // log10(0) = -inf, which ends at 1.0
-  v *= 55.0f;
-  v *= kHundredth;
-  return std::min(1.0f, v);
-}
-
-// At t = 0 the logarithm is minus infinity, v becomes plus infinity and the result is 0. A tenth
-// of the time already gives 0.2.
-float AdvEaseCurve2(uint32_t a, uint32_t d) {
-  const float t = d == 0 ? 1.0f : Fraction(a, d);
-  float v = std::log10(t);
-  v *= 80.0f;
-  v *= kHundredth;
-  return 1.0f - std::min(1.0f, v);
-}
+float AdvEaseCurve1(uint32_t a, uint32_t d) { return LogCurve(1.0f - Fraction(a, d), 55.0f); }
+
+// At the start LogCurve is held at 1 and the result is 0. A tenth of the time already gives 0.2.
+float AdvEaseCurve2(uint32_t a, uint32_t d) { return 1.0f - LogCurve(Fraction(a, d), 80.0f); }
 
 float AdvEaseSine(uint32_t a, uint32_t d) {
-  const float t = d == 0 ? 1.0f : Fraction(a, d);
+  const float t = Fraction(a, d);
   // 128 x 0.00390625 is one half, so this is a quarter turn of the sine: t = 0.5 gives about
   // 0.707.
   return std::min(1.0f, float(Sin(t * 128.0f * 0.00390625f * kPi)));
 }
 
 float AdvEaseQuadOut(uint32_t a, uint32_t d) {
-  if (d == 0) return 1.0f;
   const float t = Fraction(a, d);
   return std::min(1.0f, (2.0f - t) * t);
 }
